The diagram window shows the band, the crosshair and the value tip, but there is no way to take that picture into a report or a mail. Ctrl+C does nothing in the window, and a right click offers nothing. A user should be able to copy what the window currently shows, tip included, to the clipboard with Ctrl+C, Ctrl+Insert or a Copy entry in a context menu. The menu should also open sensibly from the keyboard, and it should stay away while the crosshair is being dragged. A copy that fails should be noticeable.

The window can already produce the picture that the user wants. Render draws the diagram into any wxDC through a WxInvertingCanvas, and it is meant to include the value tip. The GUI tests call it that way, on both the diagram's and the document's window. What is missing is a path from the user to that function: no key and no mouse action ends in a copy.

For the keyboard, the cause lies in OnKeyDown. It starts with key set to DiagramKey::Other and changes it only for the arrow keys and the numpad plus and minus. Ctrl+C arrives with the key code 'C', falls into the default branch and reaches the diagram as DiagramKey::Other. DiagramKey has no value for copying, so the diagram cannot tell Ctrl+C from any other unknown key. It probably returns false for it, and the event is then skipped.

For the mouse, the constructor binds the events that the diagram needs, but not wxEVT_CONTEXT_MENU. A right click therefore goes on to default handling, and nothing opens.

I do the copying in the window rather than in CVxtDiagramm. The diagram knows only its canvas and the DiagramWindowPeer interface, and a clipboard is a matter of the display. A new DiagramKey value would also pull the shared header and every diagram class into something that only the window can carry out. The key check therefore comes before the switch in OnKeyDown. Everything that is not a copy key takes the same path as today.

To get the pixels, I draw into a memory bitmap with Render instead of copying them from the screen with a Blit from a client DC. A screen copy could pick up whatever covers the window, and it depends on how the platform composes child windows such as the tip. Render draws the diagram anew, so the menu that started the copy cannot end up in the picture. It also keeps one definition of what the window shows, and the comment above Render now says why the tip is drawn there at all.

TakePicture makes a bitmap of the client size with 24 bits per pixel. I choose 24 because the picture needs no transparency, and an alpha channel that plain drawing leaves at zero can make a pasted image look empty in some programs. The bitmap is cleared to white first, since a fresh bitmap may hold arbitrary pixels and I do not want to rely on the diagram covering every one of them. For a client area of 400 by 300, the result is a bitmap of 400 by 300. If either dimension is zero or less, TakePicture returns an empty wxBitmap, and nothing is drawn.

PutOnClipboard first checks that the bitmap is valid, so a failed picture never touches what the user had on the clipboard. It then opens the clipboard through wxClipboardLocker, which closes it again on every return path. SetData takes ownership of the wxBitmapDataObject, so there is nothing to delete. Flush asks the system to keep the data after the program has ended, which matters to someone who copies the diagram, closes the program and then pastes. Its result is ignored, because the copy itself has already succeeded by then.

A copy can fail, for example when the clipboard cannot be opened. Doing nothing would then look like success until the user pastes something old, so CopyPicture rings wxBell when PutOnClipboard returns false. A message box would be too heavy for an action that the user simply tries again. Success stays silent, as copying usually does.

IsCopyKey compares GetModifiers with wxMOD_CONTROL exactly. Ctrl+C has the modifiers wxMOD_CONTROL and the key code 'C', so it copies and the handler returns without calling Skip. Ctrl+Shift+C has a different modifier value, so it reaches the diagram as DiagramKey::Other, just as it does now. Ctrl+Insert is accepted from the main block and from the numeric pad, and it has the advantage of not depending on the letter layout of the keyboard. Plain Insert has no modifier and is not a copy key.

The menu needs only one entry. Appending wxID_COPY without a text lets wx supply its stock label, which follows the library's translations, so I add no string that somebody would have to translate. Choosing the entry sends a wxEVT_MENU with wxID_COPY to the window that opened the menu, and a second handler in the constructor turns it into a copy. I use lambdas for both handlers because they are short and need only the window itself. Named member functions would have to be declared in the class.

The position needs some care, because a context menu can also be opened with the keyboard. In that case the event carries wxDefaultPosition, and converting that value as if it were a screen point would put the menu somewhere arbitrary. CopyMenuPosition then uses the bottom left corner of the tip when the tip is shown, since that is where the user's attention is. Without a tip it uses the middle of the client area, which is (200, 150) for a window of 400 by 300. A mouse position comes in screen coordinates and goes through ScreenToClient.

A right click in the middle of a drag must not open the menu, because the window holds the mouse capture at that moment and a popup would compete for the mouse. The handler therefore skips the event while HasCapture is true. Ctrl+C needs no such check: it opens nothing, and copying the crosshair where the drag has just brought it is reasonable.

The detached state matters as well. After DestroyWindow, m_pDiagram is null and Render draws nothing, so a copy at that point would replace the clipboard's contents with an empty white picture. All three entry points check m_pDiagram first. The two lambdas skip their events when it is null, and the copy keys go on to the existing check at the end of OnKeyDown, which skips them too. The comment there has to change slightly, since the copy keys are now used up although the diagram does not handle them.

A GUI test should give the window a known size, send Ctrl+C and read a bitmap of exactly that size back from the clipboard. It should compare that bitmap with one that Render draws into a white memory DC of the same size, once with the tip shown and once with it hidden. Another case should send Ctrl+Shift+C and find the clipboard unchanged, and a third should do the same with Ctrl+C after the window has been detached. On a high-resolution display I still have to check that the labels come out at the same size as on screen, because a memory DC may report a different number of pixels per inch than the window's paint DC.

@@ -3,7 +3,8 @@
  * control was and attaches it, and the window then hands paint, mouse, key and show events to the
  * diagram. m_pDiagram is the only link back: DestroyWindow and the destructor detach it, and the
  * handlers check it first. Mouse capture spans a left-button drag, and motion reaches the diagram
- * only while the mouse is captured.
+ * only while the mouse is captured. Ctrl+C, Ctrl+Insert and the context menu copy the picture the
+ * window shows, value tip included, to the clipboard; the window does that without the diagram.
  */
 #include "velmora/DiagramWindow.h"
 
@@ -11,9 +12,15 @@
 #include "velmora/CVelmoraDiag.h"
 #include "velmora/CWndInfo.h"
 
+#include <wx/bitmap.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
 #include <wx/graphics.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -46,6 +53,67 @@
     }
 };
 
+// The picture the window shows now, in a bitmap of the client area's size. The bitmap is not Ok
+// when the client area is empty or the bitmap cannot be made.
+wxBitmap TakePicture(DiagramWindow& window) {
+    const vx::Size size = window.ClientSize();
+    if (size.width <= 0 || size.height <= 0) return wxBitmap();
+    // 24 bits: the picture is opaque, and an alpha channel left at zero would paste as nothing.
+    wxBitmap picture(size.width, size.height, 24);
+    if (!picture.IsOk()) return picture;
+    wxMemoryDC dc(picture);
+    // A new bitmap may hold arbitrary pixels.
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    window.Render(dc);
+    dc.SelectObject(wxNullBitmap);
+    return picture;
+}
+
+// False when there is no picture or the clipboard does not take it. Without a picture the
+// clipboard keeps what it holds.
+bool PutOnClipboard(const wxBitmap& picture) {
+    if (!picture.IsOk()) return false;
+    // The locker closes the clipboard again on every way out.
+    wxClipboardLocker locker;
+    if (!locker) return false;
+    // SetData takes ownership of the data object.
+    if (!wxTheClipboard->SetData(new wxBitmapDataObject(picture))) return false;
+    // Asks the system to keep the picture after the program has ended.
+    wxTheClipboard->Flush();
+    return true;
+}
+
+// The bell tells the user that the clipboard does not hold the picture.
+void CopyPicture(DiagramWindow& window) {
+    if (!PutOnClipboard(TakePicture(window))) wxBell();
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int code = event.GetKeyCode();
+    return code == 'C' || code == WXK_INSERT || code == WXK_NUMPAD_INSERT;
+}
+
+// Where the context menu opens, in the window's coordinates. A menu asked for with the keyboard
+// comes without a position; it opens below the value tip, or in the middle when no tip is shown.
+wxPoint CopyMenuPosition(const DiagramWindow& window, const wxPoint& screen) {
+    if (screen != wxDefaultPosition) return window.ScreenToClient(screen);
+    const CWndInfo* tip = window.Tip();
+    if (tip->IsShown()) return tip->GetRect().GetBottomLeft();
+    const vx::Size size = window.ClientSize();
+    return wxPoint(size.width / 2, size.height / 2);
+}
+
+// The chosen entry comes back to the window as a wxEVT_MENU with wxID_COPY.
+void ShowCopyMenu(DiagramWindow& window, const wxPoint& screen) {
+    wxMenu menu;
+    // Without a text the entry gets the stock label of wx, in the language wx runs in.
+    menu.Append(wxID_COPY);
+    window.PopupMenu(&menu, CopyMenuPosition(window, screen));
+}
+
 } // namespace
 
 bool CVxtDiagramm::CreateOverControl(wxWindow* parent, int controlId, long style) {
@@ -76,6 +144,22 @@
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &DiagramWindow::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &DiagramWindow::OnKeyDown, this);
     Bind(wxEVT_SHOW, &DiagramWindow::OnShow, this);
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        // During a drag the mouse is captured for the crosshair, so no menu opens.
+        if (!m_pDiagram || HasCapture()) {
+            event.Skip();
+            return;
+        }
+        ShowCopyMenu(*this, event.GetPosition());
+    });
+    Bind(wxEVT_MENU, [this](wxCommandEvent& event) {
+        // A detached window has no picture to copy.
+        if (!m_pDiagram) {
+            event.Skip();
+            return;
+        }
+        CopyPicture(*this);
+    }, wxID_COPY);
 }
 
 // Detaching only when the diagram still points here leaves a diagram that already holds a newer
@@ -115,6 +199,8 @@
     }
 }
 
+// On screen the tip is a window of its own and paints itself. A picture of the window, such as the
+// one for the clipboard, needs both in one DC.
 void DiagramWindow::Render(wxDC& dc) {
     if (!m_pDiagram) return;
     WxInvertingCanvas canvas(dc);
@@ -159,6 +245,11 @@
 void DiagramWindow::OnCaptureLost(wxMouseCaptureLostEvent&) {}
 
 void DiagramWindow::OnKeyDown(wxKeyEvent& event) {
+    // Copying is the window's own job, so these keys do not reach the diagram.
+    if (m_pDiagram && IsCopyKey(event)) {
+        CopyPicture(*this);
+        return;
+    }
     DiagramKey key = DiagramKey::Other;
     switch (event.GetKeyCode()) {
     case WXK_LEFT: key = DiagramKey::Left; break;
@@ -169,8 +260,8 @@
     case WXK_NUMPAD_SUBTRACT: key = DiagramKey::Subtract; break;
     default: break;
     }
-    // A key the diagram does not handle, or any key once the window is detached, goes on to
-    // default handling.
+    // Any other key the diagram does not handle, and every key once the window is detached, goes
+    // on to default handling.
     if (!m_pDiagram || !m_pDiagram->OnKeyDown(key)) event.Skip();
 }
 
